A report template can pass a dataset as the parameters of Sql, but passing the cursor from an earlier Sql call stops the report with an error. Accept a cursor there too, its current row supplying the ":name" values, so master-detail reports are easy to write.

When the params value of sql is an object, the present code sends it straight to dataSetOf, which accepts a TDataSet and nothing else. A THtSqlCursor is a QObject but not a TDataSet, so the cast gives null and the run stops with "Se esperaba un conjunto de datos". The cursor does have a current row with named columns, which is what the ":name" parameters need. A template that loops over one statement and runs a detail statement per row therefore has to pass a single value, or list several in an array, and use "?" instead.

I want the object case to read either kind of row source. Widening dataSetOf itself is wrong, because it promises a TDataSet pointer. Instead, a small helper beside it builds the named map: it tries the cursor first and otherwise goes through dataSetOf, so the dataset path keeps its field names and values, and any other object, nil included, still fails with the same message. The array and single-value cases do not change.

For the cursor I take each column's FieldName and read the value with valueAt, converted by toVariant just as array items are. A join can return two columns with the same name, and a map holds one value per name. Looking the name up through indexOf makes the parameter agree with what Cursor.Column reads. Past the last row valueAt gives null, so the parameters are null there rather than the call failing.

Take a cursor Orders whose current row has ID 7, and the call Sql('select * from LINES where ORDER_ID = :ID', Orders). Today it ends the report with the dataset error; with the change, named holds ID with 7 and the statement goes to OpenQuery. A test should pin down that case inside a Fetch loop, where the value must follow the current row, as well as a repeated column name and a non-row object such as a chart, which must still be refused.

@@ -40,6 +40,24 @@
     if (!dataSet)
         throw ScriptRuntimeError(QStringLiteral("Se esperaba un conjunto de datos"));
     return dataSet;
+}
+
+// The ":name" parameters given by the current row of a cursor or a dataset, under its column or
+// field names. Any other object stops the run through dataSetOf.
+QVariantMap namedParameters(const ScriptValue &rows)
+{
+    QVariantMap named;
+    if (const auto *cursor = qobject_cast<THtSqlCursor *>(rows.toObject())) {
+        // indexOf makes a repeated column name give the value that Cursor.Column reads.
+        for (int i = 0; i < cursor->FieldCount(); ++i) {
+            const QString name = cursor->FieldName(i);
+            named.insert(name, cursor->valueAt(cursor->indexOf(name)).toVariant());
+        }
+        return named;
+    }
+    for (const TField *field : dataSetOf(rows)->Fields()->list())
+        named.insert(field->FieldName(), field->Value());
+    return named;
 }
 
 // Member resolver for Name.Member reads. A cursor finds the column through indexOf, trying an
@@ -286,17 +304,15 @@
         throw ScriptRuntimeError(QStringLiteral("El informe no tiene conexión con la base de datos"));
     QVariantList positional;
     QVariantMap named;
-    // An array binds its items to "?" parameters in order. An object must be a dataset, whose
-    // current field values become ":name" parameters under their field names. Any other value that
+    // An array binds its items to "?" parameters in order. An object must be a dataset or a cursor,
+    // whose current row's values become ":name" parameters under their names. Any other value that
     // is not empty or null is a single positional parameter. For example, Sql('... where id = ?',
     // 7) binds 7 first.
     if (params && params->type() == ScriptValue::Type::Array) {
         for (const ScriptValue &value : params->toList())
             positional << value.toVariant();
     } else if (params && params->type() == ScriptValue::Type::Object) {
-        const TDataSet *source = dataSetOf(*params);
-        for (const TField *field : source->Fields()->list())
-            named.insert(field->FieldName(), field->Value());
+        named = namedParameters(*params);
     } else if (params && !params->isEmpty() && !params->isNull()) {
         positional << params->toVariant();
     }
